Scripts can name keys in Russian or English, but the Russian names are second-class. {enter} is accepted while {ввод} is rejected, and {CTRL-C}, {CTRL-ENTER} or {SHIFT-TAB} have no Russian counterpart, although {УПР-Ф1} works. A Russian script therefore has to switch language in the middle and watch its capitals.

Russian key names should work in any letter case, and ЗАГ-, УПР- and ДОП- should combine with the same keys as SHIFT-, CTRL- and ALT-, Latin letters included. A modifier in one language with a key name in the other should also work. Every name accepted today must give the same keystroke.

The key names live in `kNamed`, where each row holds a Russian name, an English name and one finished result: scan code, character and shift bits. A modifier is part of the text of the name, so `УПР-Ф1` and `CTRL-F1` are simply two spellings in one row. A combination exists in a language only if somebody wrote that spelling down.

That explains the gaps. The last rows of the table, `SHIFT-TAB`, `CTRL-ENTER`, `CTRL-BACKSPACE` and `ALT-BACKSPACE`, have a null Russian name, so {УПР-ВВОД} and {ЗАГ-ТАБ} match nothing. The letter keys are not in the table at all. A separate loop in `key_script_name` recognises them, and the only prefixes it knows are `ALT-` and `CTRL-`.

The letter case problem comes from the comparison. The Russian name is tested with `name == k.ru`, which compares bytes, while the English name goes through `equal_ascii_nocase`, which folds only a to z. So {enter} and {Enter} both find their row, but {ввод} does not, and the lookup ends in false.

The smallest remedy would be to fill in the null names and add Russian prefixes to the letter loop. That closes today's holes but keeps the cause: every modifier still multiplies rows, and the next combination can again be added in one language only. Mixed names such as {УПР-F5} would need even more spellings.

I prefer to treat a name as what it is, an optional modifier followed by a key. `take_modifier` removes one prefix in either language, and the rest is looked up as a plain key name. Each row of `kNamed` then holds one key with four codes, for no modifier, SHIFT, CTRL and ALT. Both languages reach the same row and the same column, so they cannot drift apart again.

The codes have to be stored, because they follow no single rule. F1 is 59 plain, 84 with SHIFT, 94 with CTRL and 104 with ALT, but HOME stays 71 with SHIFT and becomes 119 with CTRL, and CTRL with PGUP is 132. ENTER keeps scan 28 and changes its character from 13 to 10 under CTRL. Computing these would need so many exceptions that a table is clearer.

Not every key has every combination, and the table must be able to say so. I use scan 0 for that, which is safe because every existing row has a nonzero scan code. An empty `{}` column therefore means that the combination is not a key, and the lookup returns false. {CTRL-UP} and {ALT-HOME} are rejected today and stay rejected. The digits, HYPEN and EQ have only the ALT column filled, so {HYPEN} alone still is no key, and {1} still is character code 1, because numbers are handled before the table is consulted.

Two names do not fit the pattern. `REPEAT` and `BACKTAB` carry `kShift` although the name contains no modifier. I give the row a `held` member for them, with a default of 0 so that the other rows need not mention it. The delivered shift bits are `held` combined with the bits of the modifier that was taken off, so {REPEAT} remains scan 76 with `kShift`.

For letter case I fold the name once and then compare with ordinary equality. `fold_case` works on the UTF-8 bytes: а to п are D0 B0 to D0 BF and become D0 90 to D0 9F, while р to я start with D1 and need a new lead byte as well. Converting to CP866 and folding there is the other option, but then the table names would have to be converted too, while the UTF-8 literals can be compared directly with a folded UTF-8 name. Neither D0 nor D1 can be a continuation byte, so looking at pairs of bytes cannot misread valid text, and broken text simply matches no name. The letter ё occurs in no key name, so I leave it alone.

Take {УПР-C}. Today no row matches, and the letter loop fails as well: the name is 8 bytes long in UTF-8, whereas `CTRL-` plus a letter is 6 and `ALT-` plus a letter is 5. With the new lookup `УПР-` gives `MOD_CTRL`, the base is `C`, and the result is scan 46, character 3 and `SHIFT_CTRL`, the same as for {CTRL-C}. For {ввод} the present comparison fails on the small letters. The folded name is `ВВОД`, which gives scan 28, character 13 and no shift bits.

The letter after a modifier must stay Latin. Cyrillic А, С and Х look like Latin letters, and it would be unclear whether {УПР-А} means the letter that resembles A or the key that types А on the Russian layout. Guessing would quietly send the wrong keystroke, so such a name is still refused. SHIFT with a letter is refused too, as it is now.

Only one modifier is taken off. {CTRL-ALT-DEL} leaves `ALT-DEL` as the base, which is no key name, so it is rejected as before. The keypad names and the two lock names are compared with the whole folded name instead of the base. That keeps {SHIFT-KP7} and {CTRL-CAPSLOCK} invalid without an extra condition, and `equal_ascii_nocase` has no use left.

The callers go through `key_script_parse` and `key_script_deliver`, and neither signature changes, nor does that of `key_script_name`. The headless front end, the fuzz target and the test helpers get the same records for the names they use today. What they can notice is that some names which used to fail now parse. The description of the key file in docs/headless.md probably deserves a sentence on this, separately.

The main risk is a slip while regrouping the table, so a test should list every old spelling in both languages with its scan, character and shift, and check all three. Beside that I want {ввод}, {Вверх}, {упр-ф5}, {УПР-F5}, {CTRL-Ф5}, {УПР-C}, {доп-x}, {УПР-ВВОД}, {ЗАГ-ТАБ} and {ДОП-ОТМЕНА} compared with their English equivalents. {Вверх} matters because its р uses the second lead byte. The rejected side should cover {CTRL-UP}, {SHIFT-A}, {HYPEN}, {SHIFT-KP7}, {CTRL-ALT-DEL} and {УПР-А} with a Cyrillic А.

@@ -122,75 +122,110 @@
     return plain(0, b);
 }
 
-// The ru name must match exactly, while en is compared without regard to ASCII case. ru may be
-// null, en may not. A ch of 0 marks a key that gives no character.
+// The modifier a key name can begin with; it selects the column of NamedKey::codes.
+enum Modifier { MOD_NONE, MOD_SHIFT, MOD_CTRL, MOD_ALT, MOD_COUNT };
+
+constexpr uint8_t kModifierShift[MOD_COUNT] = {0, kShift, SHIFT_CTRL, SHIFT_ALT};
+
+struct ModifierName {
+    const char* ru;
+    const char* en;
+    Modifier modifier;
+};
+
+const ModifierName kModifiers[] = {
+    {"ЗАГ-", "SHIFT-", MOD_SHIFT},
+    {"УПР-", "CTRL-", MOD_CTRL},
+    {"ДОП-", "ALT-", MOD_ALT},
+};
+
+// What a key gives under one modifier. Scan 0 means that the combination is no key; a ch of 0
+// marks a key that gives no character.
+struct KeyCode { uint8_t scan, ch; };
+
+// Both names are written in capitals and without a modifier, because they are compared with what
+// fold_case() and take_modifier() leave. ru may be null, en may not.
 struct NamedKey {
     const char* ru;
     const char* en;
-    uint8_t scan, ch, shift;
+    KeyCode codes[MOD_COUNT];  // alone, with SHIFT, with CTRL, with ALT
+    uint8_t held = 0;          // shift bits the key has although its name shows no modifier
 };
 
 const NamedKey kNamed[] = {
-    {"Ф1", "F1", 59, 0, 0}, {"Ф2", "F2", 60, 0, 0}, {"Ф3", "F3", 61, 0, 0},
-    {"Ф4", "F4", 62, 0, 0}, {"Ф5", "F5", 63, 0, 0}, {"Ф6", "F6", 64, 0, 0},
-    {"Ф7", "F7", 65, 0, 0}, {"Ф8", "F8", 66, 0, 0}, {"Ф9", "F9", 67, 0, 0},
-    {"Ф10", "F10", 68, 0, 0},
-    {"НАЧАЛО", "HOME", 71, 0, 0}, {"ВВЕРХ", "UP", 72, 0, 0}, {"ПРЕД", "PGUP", 73, 0, 0},
-    {"МИНУС", "MINUS", 74, '-', 0}, {"ВЛЕВО", "LEFT", 75, 0, 0}, {"ВПРАВО", "RIGHT", 77, 0, 0},
-    {"ПЛЮС", "PLUS", 78, '+', 0}, {"КОНЕЦ", "END", 79, 0, 0}, {"ВНИЗ", "DOWN", 80, 0, 0},
-    {"СЛЕД", "PGDN", 81, 0, 0}, {"ВСТ", "INS", 82, 0, 0}, {"УДЛ", "DEL", 83, 0, 0},
-    {"ЗАГ-Ф1", "SHIFT-F1", 84, 0, kShift}, {"ЗАГ-Ф2", "SHIFT-F2", 85, 0, kShift},
-    {"ЗАГ-Ф3", "SHIFT-F3", 86, 0, kShift}, {"ЗАГ-Ф4", "SHIFT-F4", 87, 0, kShift},
-    {"ЗАГ-Ф5", "SHIFT-F5", 88, 0, kShift}, {"ЗАГ-Ф6", "SHIFT-F6", 89, 0, kShift},
-    {"ЗАГ-Ф7", "SHIFT-F7", 90, 0, kShift}, {"ЗАГ-Ф8", "SHIFT-F8", 91, 0, kShift},
-    {"ЗАГ-Ф9", "SHIFT-F9", 92, 0, kShift}, {"ЗАГ-Ф10", "SHIFT-F10", 93, 0, kShift},
-    {"УПР-Ф1", "CTRL-F1", 94, 0, SHIFT_CTRL}, {"УПР-Ф2", "CTRL-F2", 95, 0, SHIFT_CTRL},
-    {"УПР-Ф3", "CTRL-F3", 96, 0, SHIFT_CTRL}, {"УПР-Ф4", "CTRL-F4", 97, 0, SHIFT_CTRL},
-    {"УПР-Ф5", "CTRL-F5", 98, 0, SHIFT_CTRL}, {"УПР-Ф6", "CTRL-F6", 99, 0, SHIFT_CTRL},
-    {"УПР-Ф7", "CTRL-F7", 100, 0, SHIFT_CTRL}, {"УПР-Ф8", "CTRL-F8", 101, 0, SHIFT_CTRL},
-    {"УПР-Ф9", "CTRL-F9", 102, 0, SHIFT_CTRL}, {"УПР-Ф10", "CTRL-F10", 103, 0, SHIFT_CTRL},
-    {"ДОП-Ф1", "ALT-F1", 104, 0, SHIFT_ALT}, {"ДОП-Ф2", "ALT-F2", 105, 0, SHIFT_ALT},
-    {"ДОП-Ф3", "ALT-F3", 106, 0, SHIFT_ALT}, {"ДОП-Ф4", "ALT-F4", 107, 0, SHIFT_ALT},
-    {"ДОП-Ф5", "ALT-F5", 108, 0, SHIFT_ALT}, {"ДОП-Ф6", "ALT-F6", 109, 0, SHIFT_ALT},
-    {"ДОП-Ф7", "ALT-F7", 110, 0, SHIFT_ALT}, {"ДОП-Ф8", "ALT-F8", 111, 0, SHIFT_ALT},
-    {"ДОП-Ф9", "ALT-F9", 112, 0, SHIFT_ALT}, {"ДОП-Ф10", "ALT-F10", 113, 0, SHIFT_ALT},
-    {"УПР-ПЕЧЭК", "CTRL-PRTSC", 114, 0, SHIFT_CTRL}, {"УПР-ВЛЕВО", "CTRL-LEFT", 115, 0, SHIFT_CTRL},
-    {"УПР-ВПРАВО", "CTRL-RIGHT", 116, 0, SHIFT_CTRL}, {"УПР-КОНЕЦ", "CTRL-END", 117, 0, SHIFT_CTRL},
-    {"УПР-СЛЕД", "CTRL-PGDN", 118, 0, SHIFT_CTRL}, {"УПР-НАЧАЛО", "CTRL-HOME", 119, 0, SHIFT_CTRL},
-    {"ДОП-1", "ALT-1", 120, 0, SHIFT_ALT}, {"ДОП-2", "ALT-2", 121, 0, SHIFT_ALT},
-    {"ДОП-3", "ALT-3", 122, 0, SHIFT_ALT}, {"ДОП-4", "ALT-4", 123, 0, SHIFT_ALT},
-    {"ДОП-5", "ALT-5", 124, 0, SHIFT_ALT}, {"ДОП-6", "ALT-6", 125, 0, SHIFT_ALT},
-    {"ДОП-7", "ALT-7", 126, 0, SHIFT_ALT}, {"ДОП-8", "ALT-8", 127, 0, SHIFT_ALT},
-    {"ДОП-9", "ALT-9", 128, 0, SHIFT_ALT}, {"ДОП-0", "ALT-0", 129, 0, SHIFT_ALT},
-    {"ДОП-ДЕФИС", "ALT-HYPEN", 130, 0, SHIFT_ALT}, {"ДОП-РАВНО", "ALT-EQ", 131, 0, SHIFT_ALT},
-    {"УПР-ПРЕД", "CTRL-PGUP", 132, 0, SHIFT_CTRL},
-    {"ЗАГ-НАЧАЛО", "SHIFT-HOME", 71, 0, kShift}, {"ЗАГ-ВВЕРХ", "SHIFT-UP", 72, 0, kShift},
-    {"ЗАГ-ПРЕД", "SHIFT-PGUP", 73, 0, kShift}, {"ЗАГ-МИНУС", "SHIFT-MINUS", 74, '-', kShift},
-    {"ЗАГ-ВЛЕВО", "SHIFT-LEFT", 75, 0, kShift}, {"ПОВТОР", "REPEAT", 76, 0, kShift},
-    {"ЗАГ-ВПРАВО", "SHIFT-RIGHT", 77, 0, kShift}, {"ЗАГ-ПЛЮС", "SHIFT-PLUS", 78, '+', kShift},
-    {"ЗАГ-КОНЕЦ", "SHIFT-END", 79, 0, kShift}, {"ЗАГ-ВНИЗ", "SHIFT-DOWN", 80, 0, kShift},
-    {"ЗАГ-СЛЕД", "SHIFT-PGDN", 81, 0, kShift}, {"ЗАГ-ВСТ", "SHIFT-INS", 82, 0, kShift},
-    {"ЗАГ-УДЛ", "SHIFT-DEL", 83, 0, kShift},
-    {"ЗАГ-ВВОД", "SHIFT-ENTER", 28, 13, kShift}, {"ЗАГ-ОТМЕНА", "SHIFT-BACKSPACE", 14, 8, kShift},
-    {"ТАБ", "TAB", 15, 9, 0}, {"ТАБНАЗАД", "BACKTAB", 15, 0, kShift},
-    {"ОТКАЗ", "ESC", 1, 27, 0}, {"ОТМЕНА", "BACKSPACE", 14, 8, 0},
-    {"ВВОД", "ENTER", 28, 13, 0}, {"ПЕЧЭК", "PRTSC", 55, '*', 0},
-    // Keys the KeyCodes know under other names.
-    {nullptr, "SHIFT-TAB", 15, 0, kShift}, {nullptr, "CTRL-ENTER", 28, 10, SHIFT_CTRL},
-    {nullptr, "CTRL-BACKSPACE", 14, 127, SHIFT_CTRL}, {nullptr, "ALT-BACKSPACE", 14, 0, SHIFT_ALT},
+    {"Ф1", "F1", {{59, 0}, {84, 0}, {94, 0}, {104, 0}}},
+    {"Ф2", "F2", {{60, 0}, {85, 0}, {95, 0}, {105, 0}}},
+    {"Ф3", "F3", {{61, 0}, {86, 0}, {96, 0}, {106, 0}}},
+    {"Ф4", "F4", {{62, 0}, {87, 0}, {97, 0}, {107, 0}}},
+    {"Ф5", "F5", {{63, 0}, {88, 0}, {98, 0}, {108, 0}}},
+    {"Ф6", "F6", {{64, 0}, {89, 0}, {99, 0}, {109, 0}}},
+    {"Ф7", "F7", {{65, 0}, {90, 0}, {100, 0}, {110, 0}}},
+    {"Ф8", "F8", {{66, 0}, {91, 0}, {101, 0}, {111, 0}}},
+    {"Ф9", "F9", {{67, 0}, {92, 0}, {102, 0}, {112, 0}}},
+    {"Ф10", "F10", {{68, 0}, {93, 0}, {103, 0}, {113, 0}}},
+    {"НАЧАЛО", "HOME", {{71, 0}, {71, 0}, {119, 0}, {}}},
+    {"ВВЕРХ", "UP", {{72, 0}, {72, 0}, {}, {}}},
+    {"ПРЕД", "PGUP", {{73, 0}, {73, 0}, {132, 0}, {}}},
+    {"МИНУС", "MINUS", {{74, '-'}, {74, '-'}, {}, {}}},
+    {"ВЛЕВО", "LEFT", {{75, 0}, {75, 0}, {115, 0}, {}}},
+    {"ПОВТОР", "REPEAT", {{76, 0}, {}, {}, {}}, kShift},
+    {"ВПРАВО", "RIGHT", {{77, 0}, {77, 0}, {116, 0}, {}}},
+    {"ПЛЮС", "PLUS", {{78, '+'}, {78, '+'}, {}, {}}},
+    {"КОНЕЦ", "END", {{79, 0}, {79, 0}, {117, 0}, {}}},
+    {"ВНИЗ", "DOWN", {{80, 0}, {80, 0}, {}, {}}},
+    {"СЛЕД", "PGDN", {{81, 0}, {81, 0}, {118, 0}, {}}},
+    {"ВСТ", "INS", {{82, 0}, {82, 0}, {}, {}}},
+    {"УДЛ", "DEL", {{83, 0}, {83, 0}, {}, {}}},
+    {"ТАБ", "TAB", {{15, 9}, {15, 0}, {}, {}}},
+    {"ТАБНАЗАД", "BACKTAB", {{15, 0}, {}, {}, {}}, kShift},
+    {"ОТКАЗ", "ESC", {{1, 27}, {}, {}, {}}},
+    {"ОТМЕНА", "BACKSPACE", {{14, 8}, {14, 8}, {14, 127}, {14, 0}}},
+    {"ВВОД", "ENTER", {{28, 13}, {28, 13}, {28, 10}, {}}},
+    {"ПЕЧЭК", "PRTSC", {{55, '*'}, {}, {114, 0}, {}}},
+    // Names only with ALT: a number alone is a character code.
+    {nullptr, "1", {{}, {}, {}, {120, 0}}}, {nullptr, "2", {{}, {}, {}, {121, 0}}},
+    {nullptr, "3", {{}, {}, {}, {122, 0}}}, {nullptr, "4", {{}, {}, {}, {123, 0}}},
+    {nullptr, "5", {{}, {}, {}, {124, 0}}}, {nullptr, "6", {{}, {}, {}, {125, 0}}},
+    {nullptr, "7", {{}, {}, {}, {126, 0}}}, {nullptr, "8", {{}, {}, {}, {127, 0}}},
+    {nullptr, "9", {{}, {}, {}, {128, 0}}}, {nullptr, "0", {{}, {}, {}, {129, 0}}},
+    {"ДЕФИС", "HYPEN", {{}, {}, {}, {130, 0}}}, {"РАВНО", "EQ", {{}, {}, {}, {131, 0}}},
 };
 
-// Only a is folded to capitals, so b must be written in capitals: "f1" matches "F1", but nothing
-// with a small letter would match a b of "f1".
-bool equal_ascii_nocase(std::string_view a, const char* b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (x != y) return false;
-    }
-    return true;
+// The UTF-8 text with a to z and а to я turned into capitals. ё stays, as no key name has it.
+std::string fold_case(std::string_view s) {
+    std::string out(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+        unsigned char c = out[i];
+        if (c >= 'a' && c <= 'z') {
+            out[i] = char(c - 32);
+        } else if (i + 1 < out.size()) {
+            // The small letters lie in two blocks, D0 B0 to D0 BF and D1 80 to D1 8F; the
+            // capitals are D0 90 to D0 AF without a break.
+            unsigned char next = out[i + 1];
+            if (c == 0xD0 && next >= 0xB0 && next <= 0xBF) {
+                out[i + 1] = char(next - 0x20);
+            } else if (c == 0xD1 && next >= 0x80 && next <= 0x8F) {
+                out[i] = char(0xD0);
+                out[i + 1] = char(next + 0x20);
+            }
+        }
+    }
+    return out;
+}
+
+// Takes one modifier, in either language, off the front of a folded name. A second one stays in
+// the name, where it matches no key.
+Modifier take_modifier(std::string_view& name) {
+    for (const ModifierName& m : kModifiers) {
+        for (const char* prefix : {m.ru, m.en}) {
+            size_t len = std::strlen(prefix);
+            if (name.substr(0, len) == prefix) {
+                name.remove_prefix(len);
+                return m.modifier;
+            }
+        }
+    }
+    return MOD_NONE;
 }
 
 // The limit of three digits keeps the value at 999 or less, so it cannot overflow; callers check
@@ -250,34 +285,36 @@
         key = plain(uint8_t(n), 0);
         return true;
     }
+    const std::string folded = fold_case(name);
+    std::string_view base = folded;
+    const Modifier modifier = take_modifier(base);
     for (const NamedKey& k : kNamed) {
-        if ((k.ru && name == k.ru) || equal_ascii_nocase(name, k.en)) {
-            key = plain(k.scan, k.ch, k.shift);
+        if ((k.ru && base == k.ru) || base == k.en) {
+            const KeyCode& code = k.codes[modifier];
+            if (code.scan == 0) return false;
+            key = plain(code.scan, code.ch, uint8_t(k.held | kModifierShift[modifier]));
             return true;
         }
     }
-    // ALT or CTRL with a letter key.
-    for (int alt = 0; alt < 2; ++alt) {
-        const char* prefix = alt ? "ALT-" : "CTRL-";
-        size_t len = std::strlen(prefix);
-        if (name.size() == len + 1 && equal_ascii_nocase(name.substr(0, len), prefix)) {
-            char c = name[len];
-            if (c >= 'a' && c <= 'z') c = char(c - 32);
-            if (c < 'A' || c > 'Z') return false;
-            UsKey u = us_key(char(c + 32));
-            // Ctrl gives the letter's place in the alphabet, so CTRL-C is scan 46 with character
-            // 3; Alt gives the same scan with character 0.
-            key = plain(u.scan, alt ? 0 : uint8_t(c - 'A' + 1), alt ? SHIFT_ALT : SHIFT_CTRL);
-            return true;
-        }
-    }
+    // ALT or CTRL with a letter key. Only Latin letters count: a Cyrillic А could mean the key
+    // that looks like it or the key that types it.
+    if ((modifier == MOD_CTRL || modifier == MOD_ALT) && base.size() == 1 && base[0] >= 'A' &&
+        base[0] <= 'Z') {
+        UsKey u = us_key(char(base[0] + 32));
+        // Ctrl gives the letter's place in the alphabet, so CTRL-C is scan 46 with character
+        // 3; Alt gives the same scan with character 0.
+        key = plain(u.scan, modifier == MOD_ALT ? 0 : uint8_t(base[0] - 'A' + 1),
+                    kModifierShift[modifier]);
+        return true;
+    }
+    // The names below take no modifier, so the whole name is compared.
     // Keypad keys: the digit only with NumLock on.
     static const struct { const char* name; uint8_t scan; char ch; } keypad[] = {
         {"KP7", 71, '7'}, {"KP8", 72, '8'}, {"KP9", 73, '9'}, {"KP4", 75, '4'},
         {"KP5", 76, '5'}, {"KP6", 77, '6'}, {"KP1", 79, '1'}, {"KP2", 80, '2'},
         {"KP3", 81, '3'}, {"KP0", 82, '0'}, {"KP.", 83, '.'}};
     for (const auto& k : keypad) {
-        if (equal_ascii_nocase(name, k.name)) {
+        if (folded == k.name) {
             // The digit is stored whatever the lock state, because Num Lock is known only at
             // delivery.
             key = plain(k.scan, uint8_t(k.ch));
@@ -285,11 +322,11 @@
             return true;
         }
     }
-    if (equal_ascii_nocase(name, "CAPSLOCK") || equal_ascii_nocase(name, "NUMLOCK")) {
+    if (folded == "CAPSLOCK" || folded == "NUMLOCK") {
         key = ScriptKey{};
         key.kind = SCRIPT_TOGGLE;
         // For a toggle, shift holds the lock bit to flip, not a modifier held down.
-        key.shift = equal_ascii_nocase(name, "CAPSLOCK") ? SHIFT_CAPSLOCK : SHIFT_NUMLOCK;
+        key.shift = folded == "CAPSLOCK" ? SHIFT_CAPSLOCK : SHIFT_NUMLOCK;
         return true;
     }
     return false;
